The code that writes Intel HEX files and the console dump turns each byte into text with its own printf-style call. The HEX record code tracks buffer offsets by hand and computes the checksum separately from the digits it prints. The dump sends every address, byte and line end to the console separately, so a full 64 KiB image takes tens of thousands of console calls. Please rework the hexadecimal output so that a record's checksum follows from the bytes written, and the dump prints one whole line at a time. The text produced must stay identical.

Two outputs here are hexadecimal text, the Intel HEX file and the console dump, and each formats its digits in its own way. PutHexRecord fills a fixed `char line[]` through a chain of `snprintf` calls, while DumpImage calls ConsolePrint for every small piece of a line. Neither is wrong in what it prints today, but both are harder to check than their job deserves. I want one small routine for the digits and a clearer structure on top of it for each output.

In PutHexRecord the weak point is that every header field appears twice. The count, address and type are formatted by one expression and added to `sum` by another, which has to split the address into its two bytes by itself. If someone changes one expression and forgets the other, the record still looks plausible and only its checksum is wrong. The data bytes are handled in one loop, but there too printing and summing are separate statements.

The buffer bookkeeping is the other weak point. Each `snprintf` call after the first needs `line + length` and `sizeof line - static_cast<size_t>(length)`, and the array size `8 + 2 * 255 + 4` suggests that a record of 255 bytes fits. It does not quite fit: the header takes 9 characters, the data 510, the checksum 2, the newline 1 and the terminator 1, which makes 523 against an array of 522, so the newline would be cut off. No record gets that long because `kHexRecordBytes` is 16, yet it shows how easily such a count goes wrong.

DumpImage keeps a `column` counter that serves three purposes: it indents the first line, it decides when to print an address, and it decides when a line ends. The newline is therefore printed in two places, and the address in two places with different arithmetic. An image of 65536 bytes loaded at 0 needs 8192 address calls, 65536 byte calls and 8192 newline calls, which is 81920 calls to ConsolePrint. Printing whole lines brings that down to 8192.

I start with PutHex, which appends a value in upper-case digits to a `std::string`, padded with zeros to a given minimum width. It has to treat the width as a minimum, as `%04X` does, because the dump can show addresses above FFFFh: the unit tests dump an image at 0x10006. A helper that always wrote exactly four digits would print 0000 for 10000h there. The loop that widens the field stops at eight digits, which both covers a `uint32_t` and keeps the shift below 32.

For the records I add a small class, HexRecord, whose Byte member appends two digits and adds the value to the sum in the same place. Its constructor writes the colon and then the count, address and type through that same member, so no field can be printed without being counted. Word writes a 16-bit field with the high byte first, which is the order of both the address field and the data of an extended linear address record. End writes the two's complement of the sum and the newline.

I consider keeping PutHexRecord with its pointer and count and changing only its body to use PutHex. That would remove the buffer, but the header would still need a separate sum or a temporary array, and the extended address record would still need its `upper` array just to have something to point at. With the class, the caller passes `segment` to Word directly. The price is that a caller must call End, which is acceptable for a type used only inside IntelHexFile. I prefer the explicit call to finishing the record in a destructor, because output that appears at a closing brace is easy to overlook.

The literal types 0x00 and 0x04 become named values of HexRecordType, and the fixed text `:00000001FF` becomes an EndOfFile record with no data at address 0. Its sum is 1, so End writes FF and the line is the same as the literal. This way the last line of the file follows the same rules as the others.

The size of a data record is currently settled in two steps, first against `kHexRecordBytes` and then against the room left in the 64 KiB segment, with a cast in each direction. I take the smallest of the three limits in a single `std::min`, which needs `<algorithm>`. The room is between 1 and 65536, so it fits an `int32_t`, and `count` is always at least 1 while `offset < image.length`, so the loop still advances. `<cstdio>` goes away because the `snprintf` calls were the reason to include it.

As an example, take the bytes 01 02 03 04 loaded at FFFEh. The present lines give `:02FFFE000102FE`, then `:020000040001F9` when the upper half changes to 1, then `:020000000304F7` and the end record. Under the new lines the first record has `room` equal to 2, so it gets the same two bytes, and its sum 02+FF+FE+00+01+02 is 202h, which again gives FE. The address record sums to 7 and gives F9, and the last data record sums to 9 and gives F7. All four lines are the same text.

In the dump, `k` now walks the image one line at a time and starts at `-lead`, where `lead` is the distance of the load address from its 8-byte boundary. Negative offsets print three blanks, others a blank and two digits. The address of every line, the first included, is then `load` plus `k`, and the unsigned addition of a negative `k` cast to `uint32_t` gives exactly the subtraction that the present code writes out for the first line.

For AA BB CC at 8005h, today's code prints `8000:`, five groups of three blanks, the three bytes and a newline, in ten calls. The new loop starts at `k` equal to -5 and ends the line at offset 3, so it builds the same text and prints it in one call. At 10006h the first line is `10000:` with six blank groups and AA BB, and the second is `10008: CC`, as now.

The empty image needs a look, because the present code prints an indented line for it when the load address is off the boundary, and prints nothing when it is on one. With a length of 0, the new loop runs once for a negative start and stops at offset 0, so it prints the address, the blanks and a newline. With `lead` equal to 0 it does not run at all. Both cases match today, although the first is an odd result; changing it would be a different task.

The tests should pin the exact text, since that is what must not move. The existing checks on IntelHexFile and the two dumps cover much of it. I would add a record cut at the 64 KiB boundary such as the FFFEh example if there is not one yet, an empty image for both outputs, and a dump whose last line is only partly filled. The line passes to ConsolePrint through `"%s"`, so the format string stays constant and the compiler's format check still applies.

@@ -1,7 +1,7 @@
 // Image files: raw binary, Intel HEX, MZT tape image (with the D000h split), and the console
 // dump.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,13 @@
 constexpr int32_t kMztLimit = 0xD000;    // -T keeps the MZT below this address
 constexpr int32_t kMztLongest = 0xFFFF;  // the size field is 16 bits wide
 
+// The Intel HEX record types written here.
+enum class HexRecordType : uint8_t {
+  Data = 0x00,
+  EndOfFile = 0x01,
+  UpperAddress = 0x04,  // extended linear address: bits 16..31 of the addresses that follow
+};
+
 constexpr int32_t kHexRecordBytes = 16;
 constexpr uint32_t kHexSegmentSize = 0x10000;  // one data record never crosses this boundary
 
@@ -32,23 +39,50 @@
 
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
-// Appends one Intel HEX record: count, 16-bit address, type, data, checksum. The checksum is
-// the two's complement of the sum of every byte before it.
-void PutHexRecord(std::string &out, uint8_t type, uint16_t address, const uint8_t *data,
-                  int32_t count) {
-  char line[8 + 2 * 255 + 4];
-  int length = std::snprintf(line, sizeof line, ":%02X%04X%02X", static_cast<unsigned>(count),
-                             static_cast<unsigned>(address), static_cast<unsigned>(type));
-  unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-  for (int32_t i = 0; i < count; ++i) {
-    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%02X",
-                            static_cast<unsigned>(data[i]));
-    sum += data[i];
-  }
-  std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%02X\n",
-                (0x100 - (sum & 0xFF)) & 0xFF);
-  out += line;
-}
+// Appends value in upper-case hexadecimal, with leading zeros up to the given number of digits
+// (at least 1); a larger value gets as many digits as it needs.
+void PutHex(std::string &out, uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) {
+    ++digits;
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// One Intel HEX record, appended to out field by field: the constructor writes the count of
+// data bytes, the 16-bit address and the type, the caller gives the data, and End closes the
+// record with its checksum, the two's complement of the sum of every byte before it.
+class HexRecord {
+ public:
+  HexRecord(std::string &out, HexRecordType type, int32_t count, uint32_t address) : out_(out) {
+    out_ += ':';
+    Byte(static_cast<uint8_t>(count));
+    Word(address);
+    Byte(static_cast<uint8_t>(type));
+  }
+
+  void Byte(uint8_t value) {
+    PutHex(out_, value, 2);
+    sum_ += value;
+  }
+
+  // The low 16 bits of value, high byte first.
+  void Word(uint32_t value) {
+    Byte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  void End() {
+    PutHex(out_, (0x100 - (sum_ & 0xFF)) & 0xFF, 2);
+    out_ += '\n';
+  }
+
+ private:
+  std::string &out_;
+  uint32_t sum_ = 0;
+};
 
 // The bytes of the image the MZT holds: all of them, or with -T those below D000h (none when
 // it loads at or above D000h); the rest go to D000.bin.
@@ -156,46 +190,44 @@
     if ((address >> 16) != segment) {
       // Extended linear address: the upper 16 bits of every following record's address.
       segment = address >> 16;
-      const uint8_t upper[2] = {static_cast<uint8_t>(segment >> 8),
-                                static_cast<uint8_t>(segment & 0xFF)};
-      PutHexRecord(out, 0x04, 0, upper, 2);
-    }
-    int32_t count = image.length - offset;
-    if (count > kHexRecordBytes) {
-      count = kHexRecordBytes;
-    }
-    uint32_t room = kHexSegmentSize - (address & 0xFFFF);
-    if (static_cast<uint32_t>(count) > room) {
-      count = static_cast<int32_t>(room);
-    }
-    PutHexRecord(out, 0x00, static_cast<uint16_t>(address & 0xFFFF), image.bytes + offset, count);
+      HexRecord upper(out, HexRecordType::UpperAddress, 2, 0);
+      upper.Word(segment);
+      upper.End();
+    }
+    // The record ends with the image, when it is full, or at the segment's end.
+    const auto room = static_cast<int32_t>(kHexSegmentSize - (address & 0xFFFF));
+    const int32_t count = std::min({image.length - offset, kHexRecordBytes, room});
+    HexRecord data(out, HexRecordType::Data, count, address);
+    for (int32_t i = 0; i < count; ++i) {
+      data.Byte(image.bytes[offset + i]);
+    }
+    data.End();
     offset += count;
   }
-  out += ":00000001FF\n";
+  HexRecord(out, HexRecordType::EndOfFile, 0, 0).End();
   return out;
 }
 
 void DumpImage(const Image &image) {
   const uint32_t load = static_cast<uint32_t>(image.load_address);
-  int column = static_cast<int>(load % kDumpColumns);
-  if (column != 0) {
-    // Start the first line at its 8-byte boundary so each byte stands in its own column.
-    ConsolePrint("%04X:", load - static_cast<uint32_t>(column));
-    for (int i = 0; i < column; ++i) {
-      ConsolePrint("   ");
-    }
-  }
-  for (int32_t k = 0; k < image.length; ++k) {
-    if (column == 0) {
-      ConsolePrint("%04X:", load + static_cast<uint32_t>(k));
-    }
-    ConsolePrint(" %02X", static_cast<unsigned>(image.bytes[k]));
-    if (++column == kDumpColumns) {
-      ConsolePrint("\n");
-      column = 0;
-    }
-  }
-  if (column != 0) {
-    ConsolePrint("\n");
-  }
-}
+  // Start the first line at its 8-byte boundary so each byte stands in its own column: the
+  // image offsets below 0 are the blank columns in front of the first byte.
+  const auto lead = static_cast<int32_t>(load % kDumpColumns);
+  std::string line;
+  for (int32_t k = -lead; k < image.length; k += kDumpColumns) {
+    line.clear();
+    PutHex(line, load + static_cast<uint32_t>(k), 4);
+    line += ':';
+    const int32_t end = std::min(k + kDumpColumns, image.length);
+    for (int32_t i = k; i < end; ++i) {
+      if (i < 0) {
+        line += "   ";
+      } else {
+        line += ' ';
+        PutHex(line, image.bytes[i], 2);
+      }
+    }
+    line += '\n';
+    ConsolePrint("%s", line.c_str());
+  }
+}
